The two table tests, for resource types and for file hrefs, each carry their own copy of the same checking loop, which differs only in the function it calls. The comment above the file href test also repeats five inputs from its table to explain them, so the reason for a case sits apart from the case, and the table packs two cases into one row. Write the checking once for both tests, and put each of those explanations beside the case it explains, one case per row. Every input must keep its expected kind, and a failure must still name its input.

Both table tests end in the same loop. It walks over the `Case` rows, opens a `SCOPED_TRACE` with the input, and compares a result with `c.expected`. The one difference is the function called, which is `ResourceKindOfType` in the first test and `FileKindOfHref` in the second. Any improvement to how a failing row is reported therefore has to be made twice, and the two tests can drift apart without anyone intending it.

The file href test has a second kind of repetition. Its comment quotes "PAGE.HTM", "INDEX.HTML", "A.JPG", "x.htm .php" and "dir.old/page", and all five are also rows of the table. Someone who changes one of those rows has to remember the prose above it, and someone who reads the row has to go back up to learn why it is there. The table also holds two cases per line with padding between them, which leaves no room for a remark on the first of the pair. The rows for one rule are scattered too, since "x.htm .php" stands far from the other html names.

Both functions take a `std::string_view` and return a `NodeKind`, so one helper can accept either of them as a plain function pointer. I add `ExpectKinds`, which takes that pointer and the table and contains the loop. Each test then declares its `cases` and makes one call. `Case::input` stays a `const char*`, which converts to `std::string_view` at the call through the pointer, just as it does today when the functions are called directly.

For the table parameter I use a reference to an array of `N` cases, with `N` deduced. The tables can then stay `const Case cases[]`, so the rows of the resource type test need no change at all. A `std::vector<Case>` parameter would also work, but it would change both declarations and copy the rows for no benefit. A macro would keep the name of the tested function in the assertion text, but that is a poor reason to prefer a macro to a function here. A parameterized gtest suite would turn each row into its own test and would need readable names for inputs such as the empty string, which is far more machinery than these tables call for.

The helper has a small cost in the failure output. The assertion text reads `kind_of(c.input)` instead of naming `FileKindOfHref` or `ResourceKindOfType`, and the reported line lies in the helper. I accept this, because gtest reports the running test, and the suite names are the names of the two functions. The trace still carries `c.input`, and that is what a reader needs to find the row.

In the file href table I give every case its own line and move the explanations to the rows they belong to. The general rule, that the extension follows the last dot and is compared with fixed spellings, stays above the test because it applies to the whole table. I also bring related rows together. "INDEX.HTML" comes directly after "PAGE.HTM", since the contrast between them is the point, and "x.htm .php" comes after "form.php". The order of rows has no effect on the result, because each check depends only on its own input.

Take "dir.old/page" as an example. Today the loop in the file href test calls `FileKindOfHref("dir.old/page")` and expects `KindOtherFile`, and the reason, that the text after the last dot is "old/page", is found only in the comment. Afterwards `ExpectKinds` makes the same call through `kind_of` and expects the same `KindOtherFile`, with the reason on the row itself. Likewise "imscc_xmlv1p1/learning-application-resource" still goes to `ResourceKindOfType` and is still expected to give `KindImsXml`.

The edge cases are the inputs that look like mistakes and could be tidied away by accident. The trailing space in "a.html " and the space inside "x.htm .php" are deliberate, and so is the empty string. All of them must be carried over character for character, and the file href table must still hold 20 cases once it is laid out one per line. An empty input also gives an empty trace message, but that is how the present loop already behaves, so I leave it alone.

The includes have to follow the new code. The helper names `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. `<string>` can go, because the tests only assign string literals to `href` and never name `std::string` themselves, and `package/package_resource.h` includes `<string>` for its own members. No new test is needed for this work, since the tables are the tests. What they have to pin down is the same set of inputs and kinds as before.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "package/package_resource.h"
 
@@ -18,6 +19,16 @@
   const char* input;
   NodeKind expected;
 };
+
+// Calls `kind_of` with the input of each case and compares the result with the expected kind.
+// The trace names the input of a case that fails.
+template <std::size_t N>
+void ExpectKinds(NodeKind (*kind_of)(std::string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(kind_of(c.input), c.expected);
+  }
+}
 
 // Prefixes count only at the start and in exact case. "imsqti" needs "_xmlv" to be QTI, while
 // "imsld" is learning design without it. Other ims names that hold "_xmlv" are ImsXml.
@@ -42,32 +53,34 @@
       {"other", KindOtherResource},
       {"imscc_xmlv1p1/learning-application-resource", KindImsXml},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(ResourceKindOfType(c.input), c.expected);
-  }
+  ExpectKinds(ResourceKindOfType, cases);
 }
 
-// The extension is taken after the last dot and compared with fixed spellings. "PAGE.HTM" is html
-// but "INDEX.HTML" and "A.JPG" are not, and "x.htm .php" ends in php. In "dir.old/page" the text
-// after the last dot is "old/page", which matches nothing.
+// The extension is taken after the last dot and compared with fixed spellings.
 TEST(FileKindOfHref, ExactExtensionFromTheLastDot) {
   const Case cases[] = {
-      {"index.html", KindHtmlFile},  {"page.htm", KindHtmlFile},
-      {"PAGE.HTM", KindHtmlFile},    {"form.php", KindHtmlFile},
-      {"INDEX.HTML", KindOtherFile}, {"a.jpg", KindImageFile},
-      {"a.jpeg", KindImageFile},     {"a.gif", KindImageFile},
-      {"a.png", KindImageFile},      {"a.bmp", KindImageFile},
-      {"A.JPG", KindOtherFile},      {"readme", KindOtherFile},
-      {"notes.", KindOtherFile},     {"archive.tar.gz", KindOtherFile},
-      {"dir.old/page", KindOtherFile}, {"a.ht", KindOtherFile},
-      {"a.tml", KindOtherFile},      {"a.html ", KindOtherFile},
-      {"x.htm .php", KindHtmlFile},  {"", KindOtherFile},
+      {"index.html", KindHtmlFile},
+      {"page.htm", KindHtmlFile},
+      {"PAGE.HTM", KindHtmlFile},     // one of the fixed spellings
+      {"INDEX.HTML", KindOtherFile},  // not one of them
+      {"form.php", KindHtmlFile},
+      {"x.htm .php", KindHtmlFile},  // ends in php
+      {"a.jpg", KindImageFile},
+      {"a.jpeg", KindImageFile},
+      {"a.gif", KindImageFile},
+      {"a.png", KindImageFile},
+      {"a.bmp", KindImageFile},
+      {"A.JPG", KindOtherFile},  // not one of the fixed spellings
+      {"readme", KindOtherFile},
+      {"notes.", KindOtherFile},
+      {"archive.tar.gz", KindOtherFile},
+      {"dir.old/page", KindOtherFile},  // the text after the last dot is "old/page"
+      {"a.ht", KindOtherFile},
+      {"a.tml", KindOtherFile},
+      {"a.html ", KindOtherFile},
+      {"", KindOtherFile},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(FileKindOfHref(c.input), c.expected);
-  }
+  ExpectKinds(FileKindOfHref, cases);
 }
 
 TEST(PackageResource, FileKindUsesTheFileAtThatIndex) {
